The modulation gallery scene gives LFO index 0 a custom curve with four points, but its only curve probe sits halfway along the first segment. Picture tests therefore cannot check where the two inner points are drawn. Provide probes named "lfo.point2" and "lfo.point3" on those points, and make them follow the scene's curve if it changes. Existing probes keep their names, positions and order.

The constructor passes four points to setLfoCustomPoints as literals, and resized turns the single curve coordinate (0.125, -0.1) into a panel position. That coordinate is the midpoint between the first point (0, -1) and the second point (0.25, 0.8). A test that reads the probes can therefore confirm the rising start of the curve, but not the peak at 0.25 or the lower point at (0.6, -0.2). If the wave editor drew everything after the first segment in the wrong place, the probed pixel would probably still look right.

The simplest answer would be to write two more pairs of literals in resized. I decide against it because the same numbers would then stand in two functions, and someone reshaping the scene in the constructor could easily leave the probes behind. I prefer one table at file scope, which the constructor uses to set the curve and resized uses to place the probes. I keep it as plain arrays of three floats, because both uses need only the order of the numbers, and that order is the one the present literals already have. Reading the points back from the processor is less attractive, since resized works from the child widgets and the probes should state what the scene intends.

Only the inner points get probes. The first and last points sit at the horizontal extremes 0 and 1, where a rounded pixel could easily fall on the edge of the drawing area rather than on the curve. The names count from one, so table index 1 becomes "lfo.point2" and index 2 becomes "lfo.point3". The new probes go after "grid.idle", so a reader that goes by position still finds the earlier entries where they were. The midpoint stays a literal: deriving it in floating point could shift the value slightly and, in an unlucky case, change the rounded pixel. The comment on the table says that this literal has to be kept in step by hand.

For example, the coordinate (0.25, 0.8) has no probe today. With the table it goes through the same pointToScreen and getLocalPoint conversion as (0.125, -0.1) and is published as "lfo.point2". If the peak later moves to 0.3 in the table, both the curve and that probe move with it. The curve handed to the processor keeps the same four points with the same values, so the picture itself should not change.

A test should pin down that both names are present after a resize and that the earlier probes still come first and in the same order. It can then compare the pixel at each new position with the colour expected there, though whether the editor paints a handle or just the line on a point still has to be checked. The class comment in the header describes the existing probe points by name, so it should get the two new names in a follow-up.

@@ -10,6 +10,20 @@
 #include "core/KestrimonProcessor.h"
 #include "ui/design/GlassOrb.h"
 
+#include <array>
+
+namespace
+{
+// The custom curve of LFO index 0, each point as the three numbers of an LfoNode; the first two are
+// its curve coordinates. The first coordinates run from 0 to 1, and both end points sit at -1.
+// The constructor sets the curve from this table and resized probes its inner points. The
+// coordinate of "lfo.curve" in resized is the middle of the first two points, kept by hand.
+constexpr std::array<std::array<float, 3>, 4> curvePoints { { { 0.0f, -1.0f, 0.0f },
+                                                              { 0.25f, 0.8f, 0.0f },
+                                                              { 0.6f, -0.2f, 0.3f },
+                                                              { 1.0f, -1.0f, 0.0f } } };
+} // namespace
+
 ModulationPanel::ModulationPanel (KestrimonProcessor& p) : card (p, 0), grid (p), overlay (p, *this)
 {
     // Converts a plain value into the parameter's 0-1 range before notifying the host; the id must
@@ -18,8 +32,10 @@
         auto* parameter = p.getParameterState().getParameter (id);
         parameter->setValueNotifyingHost (parameter->convertTo0to1 (plain));
     };
-    // The first coordinates of the four points run from 0 to 1, and both end points sit at -1.
-    p.setLfoCustomPoints (0, { { 0.0f, -1.0f, 0.0f }, { 0.25f, 0.8f, 0.0f }, { 0.6f, -0.2f, 0.3f }, { 1.0f, -1.0f, 0.0f } });
+    std::vector<LfoNode> curve;
+    for (const auto& point : curvePoints)
+        curve.push_back ({ point[0], point[1], point[2] });
+    p.setLfoCustomPoints (0, curve);
     set ("mix", 0.5f);
     // LFO indices 0 and 2 both feed "mix", so the knob carries two routes.
     p.addLfoRoute (0, "mix");
@@ -60,9 +76,9 @@
     const auto area = knob.getLookAndFeel().getSliderLayout (knob).sliderBounds.toFloat() + knob.getPosition().toFloat();
     const auto ringTop = juce::Point<float> (area.getCentreX(), area.getCentreY() - design::orbProjectedRadius (area, 0.0f) * 1.23f);
     auto& wave = card.getWaveEditor();
-    // Maps the curve coordinate (0.125, -0.1) to wave-editor pixels, then converts those into
-    // panel coordinates.
-    const auto curve = getLocalPoint (&wave, wave.pointToScreen (0.125f, -0.1f));
+    // Maps a curve coordinate to wave-editor pixels, then converts those into panel coordinates.
+    const auto onCurve = [this, &wave] (float x, float y) { return getLocalPoint (&wave, wave.pointToScreen (x, y)); };
+    const auto curve = onCurve (0.125f, -0.1f);
     const auto& l = grid.getLayout();
     const auto inGrid = [this] (juce::Point<float> p) { return (p + grid.getPosition().toFloat()).roundToInt(); };
     // Returns a point 6 px inside the left edge of cell i, at its vertical centre; the cell
@@ -74,6 +90,11 @@
                { "grid.bar5", inGrid (l.modulationBars[4].getCentre()) },
                { "grid.playing", inGrid (fill (9)) },
                { "grid.idle", inGrid (fill (1)) } };
+    // The curve's inner points, named by their one-based number: "lfo.point2" and "lfo.point3".
+    // The end points are left out, because they sit at the horizontal extremes of the curve.
+    for (size_t i = 1; i + 1 < curvePoints.size(); ++i)
+        probes.push_back ({ "lfo.point" + juce::String ((int) i + 1),
+                            onCurve (curvePoints[i][0], curvePoints[i][1]).roundToInt() });
 }
 
 void ModulationPanel::advanceFrame (double)
